The backup code in `snapshot` removes its scratch file in two separate failure paths, one for a failed copy and one for a failed rename. Give both failures a single cleanup, so the paths cannot drift apart. The errors raised and their texts must stay the same.

`snapshot` has two steps that can fail once the scratch name is chosen. If opening the source or `CopyInto` throws, the `catch (...)` calls `removeScratch` and rethrows. If the rename fails, `replaceFile` only returns a `std::error_code`, so `snapshot` calls `removeScratch` a second time and then builds the `DbError` itself. The same rule, that a failed backup leaves no scratch file, is therefore written twice. Any step added after the copy would need a third call, and a forgotten one would leave behind a hidden file that may be as large as the database.

The cause is that the two steps report failure in different ways. I let `replaceFile` throw the `DbError` itself, with the same `cFileNotWritten` text, the same `SystemErrorText(ec.value())` and the same `ec.message()` as detail. The rename can then sit inside the existing `try`, and the one `catch (...)` serves both steps. A scope guard for the scratch file, such as Qt's `qScopeGuard`, would also work, but it means swapping the `catch` for another mechanism, which is more than one function with a `catch` already in place calls for. The return type of `replaceFile` changes, so I still have to check that `snapshot` is its only caller.

The lifetime of `reader` needs care. Today it is destroyed at the end of the `try` block, before the rename runs. If the rename simply followed `CopyInto` in the same scope, the source connection would still be open at that point, so I keep `reader` in an inner block with a comment saying why. The error text is now composed before the scratch file is removed, but it uses only `ec` and the target path, so the removal cannot affect it. An exception of another type from inside `replaceFile`, such as a failed allocation, now also reaches the cleanup, which it does not today.

Take a target that is an existing directory on Linux, where the rename gives error 21. At present `replaceFile` returns 21, and `snapshot` removes the scratch file and throws the `DbError` naming the target. With the change `replaceFile` throws that same `DbError`, and the `catch` removes the scratch file and rethrows it. If `reader.Open` fails on the source, its exception passes through the `catch` unchanged in both versions. A test should pin down the directory case: the warning names the target, and no `.tmp` or `.tmp-journal` file remains beside it.

@@ -56,12 +56,15 @@
 
 // Renames over an existing file in one step: a program that opens the
 // backup meanwhile sees the old copy or the new one, never half of one.
-std::error_code replaceFile(const QString& from, const QString& to)
+void replaceFile(const QString& from, const QString& to)
 {
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             ec);
-    return ec;
+    if (ec)
+        throw DbError(platform::OwnText("cFileNotWritten", QStringLiteral("Berkas %1 tidak dapat ditulis: %2"))
+                          .arg(QDir::toNativeSeparators(to), platform::SystemErrorText(ec.value())),
+                      QString(), QString(), QString::fromStdString(ec.message()));
 }
 
 // The scratch file and the journal the engine writes beside it.
@@ -91,18 +94,16 @@
     removeLeftovers(target);
     const QString scratch = scratchBeside(target);
     try {
-        DbConnection reader;
-        reader.Open(source, true);
-        manage::CopyInto(reader, QDir::toNativeSeparators(QFileInfo(scratch).absoluteFilePath()));
+        {
+            // Closed again before the finished copy takes the target's name.
+            DbConnection reader;
+            reader.Open(source, true);
+            manage::CopyInto(reader, QDir::toNativeSeparators(QFileInfo(scratch).absoluteFilePath()));
+        }
+        replaceFile(scratch, target);
     } catch (...) {
         removeScratch(scratch);
         throw;
-    }
-    if (const std::error_code ec = replaceFile(scratch, target)) {
-        removeScratch(scratch);
-        throw DbError(platform::OwnText("cFileNotWritten", QStringLiteral("Berkas %1 tidak dapat ditulis: %2"))
-                          .arg(QDir::toNativeSeparators(target), platform::SystemErrorText(ec.value())),
-                      QString(), QString(), QString::fromStdString(ec.message()));
     }
 }
 
